The face searcher's settings tree lists several component parameters that its accessors also return: automatic brightness control, the three UDP logging settings and the tracking range bounds. Each of these is looked up separately in both places, and only a comment says that the results are the same parameter. The tree also matches the minimum and maximum entries of its four ranges by hand, eight times over.

Please remove this duplication, so that an accessor and its tree entry cannot drift apart. Entry names, their order, the accessors' results and the precondition failures must stay as they are.

The settings tree borrows parameters from the engine's components, and six of those are reachable in two ways. A caller can use an accessor such as `logToUDP()` or `trackingRangeMin()`, or can find the same setting as an entry that `connectEngineComponents()` lists. The two routes are meant to end at one object, because a change made in the panel has to be the change that the accessor's caller sees.

At present nothing but care keeps that true. `automaticBrightnessControl()` returns `_engine.gainController()->enabled`, and the entry "Automatic Brightness Control" spells out the same expression again. The UDP accessors go through `_engine.networkLogger()`, while the tree goes through a local reference named `udp`. `trackingRangeMin()` reaches `z().range.lower()` from the engine, and the tree reaches it from the local `search`.

The comment in `trackingRangeMin()` shows the weakness plainly. It has to tell the reader that this is the parameter the tree lists as "Min range (m)". If someone later points one of the two at another parameter, both still compile, both still work on their own, and the comment becomes false without any warning. I would rather have the code guarantee this than a sentence.

The second repetition is in the list itself. Roll, pitch, yaw and distance each contribute a minimum entry built on `lower()` and a maximum entry built on `upper()`, which makes eight hand-written lines with the same shape. A copied line that keeps `lower()` under a "Max" name would be easy to miss, since both bounds have the same type.

For the first part I want one lookup per shared parameter, used by the accessor and by the tree. These can be small functions in an unnamed namespace that take the engine: `brightnessControl`, `udpSwitch`, `udpAddress`, `udpPort` and `searchDistance`. The engine's component getters are public and const, so the functions need no access to the class's private members, and the class declaration can stay as it is.

`searchDistance` returns the whole range and not one bound. `trackingRangeMin()` then takes `lower()` from it, `trackingRangeMax()` takes `upper()`, and the tree passes the same range on for its pair of entries. That covers two accessors with one lookup, and the sentence about "Min range (m)" is no longer needed in the accessor.

The code itself suggests a shorter way, which is to let `connectEngineComponents()` call the accessors, as the mutex is recursive. I decide against it because of `_engine_components_connected`. Five of the six accessors refuse access until that flag is set, and it is set after the listing. I would have to raise it first, so an exception during the listing would leave the controls marked as connected with an incomplete tree. With separate lookups the flag keeps its place as the last step.

I also leave the lock and the call of `requireComponentsConnected` in each accessor, although those two lines repeat. `OV_ENGINE_ACCESSOR_SITE` expands to `__LINE__`, `__FILE__` and `__PRETTY_FUNCTION__`, so it has to stand in the accessor's own body for a failure to name the function that was called. Moving it into a shared lookup would make every failure report the helper. The lookups therefore check nothing, and their comment has to say that the caller holds the mutex and that the components exist.

`automaticBrightnessControl()` is the odd one out, as it has no such check today. Adding one would turn a call without a gain controller into a different failure, which is a change of behaviour and not part of this clean-up. It only swaps its expression for `brightnessControl(_engine)`.

For the ranges, a lambda inside `connectEngineComponents()` is enough. `list_range` takes the two names and a `Property::ParamFloatRange`, and lists `lower()` under the first name and `upper()` under the second. It has to be a lambda in the member function and not a free function, because `listProxies` is protected in `EngineControls`. I keep both names as full literals. Building them from a prefix and a common rest would hand over pointers into temporary strings, and whether the list copies the name still has to be checked.

The single `listProxies` call then becomes six: one for the first two entries, four from `list_range`, and one for the remaining nine. `listProxies` is documented to list its proxies after what is already listed, in the given order, so the order of the calls is the order of the tree. The total is 2 + 8 + 9, which is still nineteen. If one of the calls throws, the flag has not been set yet, and the next connect probably starts over from the two own parameters.

As an example, take an initialised engine with the default distance range, whose bounds are 0.4 and 1.5 metres. Under the present lines `trackingRangeMin()` returns the parameter with value 0.4, and the ninth proxy, "Min range (m)", points at that same parameter through a second expression. Under the new lines both come from `searchDistance(_engine)`, the accessor still gives 0.4, and the entry is still the ninth proxy. "Max range (m)" follows it as the tenth, at 1.5.

The roll range shows the pairing. Its defaults are -10 and 10, and today the third and fourth proxies are written out as `search.rollDeg().range.lower()` and `search.rollDeg().range.upper()`. With `list_range` the same two names are passed with `search.rollDeg().range`, and the entries hold -10 and 10 at the same positions. Before initialisation nothing differs either: `logToUDP()` still fails in its own check, before `udpSwitch` touches the network logger.

A test should pin down the nineteen names in their order after initialisation, and compare addresses: each of the six accessors must return the object that its entry holds. It is worth repeating that comparison after a reset and a new initialisation, because the gain controller and the network logger are made anew with each pipe. A further check is that a UDP or range accessor called before initialisation still reports the accessor's own name in the precondition failure.

@@ -19,6 +19,43 @@
 
 namespace ov::engine {
 
+namespace {
+
+// The components' parameters that an accessor returns and the tree lists as well. Both take them
+// from here, so they always hand out the same object. The caller holds the engine's mutex and the
+// engine has its components. Nothing is checked here, because a failed check has to name the
+// accessor that was called.
+
+/// The switch of the gain controller, which is made anew with each pipe.
+Property::ParamBool& brightnessControl(const FaceSearcherEngineV1& engine)
+{
+  return engine.gainController()->enabled;
+}
+
+/// The settings of the network logger, which is made anew with each pipe.
+Property::ParamBool& udpSwitch(const FaceSearcherEngineV1& engine)
+{
+  return engine.networkLogger()->logToUDP();
+}
+
+Property::ParamString& udpAddress(const FaceSearcherEngineV1& engine)
+{
+  return engine.networkLogger()->loggingAddress();
+}
+
+Property::ParamInt& udpPort(const FaceSearcherEngineV1& engine)
+{
+  return engine.networkLogger()->portNumber();
+}
+
+/// The distance range of the search in metres, from the engine's settings group.
+Property::ParamFloatRange& searchDistance(const FaceSearcherEngineV1& engine)
+{
+  return engine.faceSearcherSettings()->z().range;
+}
+
+} // namespace
+
 FaceSearcherEngineV1Controls::FaceSearcherEngineV1Controls(FaceSearcherEngineV1& engine)
     : _engine(engine), _panel(*this, "FaceSearcherEngineV1 Controls"), _tracking(false, "Tracking"),
       _realtime_tracking(true, "Realtime Tracking")
@@ -66,7 +103,7 @@
 Property::ParamBool& FaceSearcherEngineV1Controls::automaticBrightnessControl()
 {
   ov::thread::Lock lock(mutex());
-  return _engine.gainController()->enabled;
+  return brightnessControl(_engine);
 }
 
 Property::ParamBool& FaceSearcherEngineV1Controls::logToUDP()
@@ -76,38 +113,37 @@
   // is used. The returned reference belongs to the current logger and must not be kept over a
   // reset or a new initialisation.
   requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
-  return _engine.networkLogger()->logToUDP();
+  return udpSwitch(_engine);
 }
 
 Property::ParamString& FaceSearcherEngineV1Controls::loggingUDPAddress()
 {
   ov::thread::Lock lock(mutex());
   requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
-  return _engine.networkLogger()->loggingAddress();
+  return udpAddress(_engine);
 }
 
 Property::ParamInt& FaceSearcherEngineV1Controls::loggingUDPPort()
 {
   ov::thread::Lock lock(mutex());
   requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
-  return _engine.networkLogger()->portNumber();
+  return udpPort(_engine);
 }
 
 Property::ParamFloat& FaceSearcherEngineV1Controls::trackingRangeMin()
 {
   ov::thread::Lock lock(mutex());
   // The settings group lives as long as the engine, yet access is tied to the connected state like
-  // that of the other component parameters. This is the same parameter that the tree lists as "Min
-  // range (m)".
-  requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
-  return _engine.faceSearcherSettings()->z().range.lower();
+  // that of the other component parameters.
+  requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
+  return searchDistance(_engine).lower();
 }
 
 Property::ParamFloat& FaceSearcherEngineV1Controls::trackingRangeMax()
 {
   ov::thread::Lock lock(mutex());
   requireComponentsConnected(_engine_components_connected, OV_ENGINE_ACCESSOR_SITE);
-  return _engine.faceSearcherSettings()->z().range.upper();
+  return searchDistance(_engine).upper();
 }
 
 void FaceSearcherEngineV1Controls::disconnectEngineComponents()
@@ -130,29 +166,36 @@
     return;
   FaceSearcherProxySettings& search = *_engine.faceSearcherSettings();
   FaceSearcherV2ProxySettings& v2 = *_engine.faceSearcherV2Settings();
-  NetworkLogger& udp = *_engine.networkLogger();
+  // A range is listed as two entries, the lower bound under the first name and the upper bound
+  // under the second.
+  const auto list_range = [this](const char* min_name, const char* max_name,
+                                 Property::ParamFloatRange& range) {
+    listProxies({{min_name, &range.lower()}, {max_name, &range.upper()}});
+  };
   // The gain controller and the network logger are made anew with each pipe, so their addresses
-  // have to be listed again after each createPipe(). The search settings keep theirs.
+  // have to be listed again after each createPipe(). The search settings keep theirs. Each call
+  // appends to the list, so the order of the calls is the order of the tree.
   listProxies({
-      {"Automatic Brightness Control", &_engine.gainController()->enabled},
+      {"Automatic Brightness Control", &brightnessControl(_engine)},
       {"Search Level", &search.searchLevel()},
-      {"Min face-Z rotation angle (deg)", &search.rollDeg().range.lower()},
-      {"Max face-Z rotation angle (deg)", &search.rollDeg().range.upper()},
-      {"Min face-X rotation angle (deg)", &search.pitchDeg().range.lower()},
-      {"Max face-X rotation angle (deg)", &search.pitchDeg().range.upper()},
-      {"Min face-Y rotation angle (deg)", &search.yawDeg().range.lower()},
-      {"Max face-Y rotation angle (deg)", &search.yawDeg().range.upper()},
-      {"Min range (m)", &search.z().range.lower()},
-      {"Max range (m)", &search.z().range.upper()},
+  });
+  list_range("Min face-Z rotation angle (deg)", "Max face-Z rotation angle (deg)",
+             search.rollDeg().range);
+  list_range("Min face-X rotation angle (deg)", "Max face-X rotation angle (deg)",
+             search.pitchDeg().range);
+  list_range("Min face-Y rotation angle (deg)", "Max face-Y rotation angle (deg)",
+             search.yawDeg().range);
+  list_range("Min range (m)", "Max range (m)", searchDistance(_engine));
+  listProxies({
       {"Detect glasses", &search.detectGlasses()},
       {"Max faces to find", &search.maxFaces()},
       {"New face search period (s)", &v2.trackFullFrameRestartInterval()},
       {"Use motion detection", &v2.searchUpdateMotionDetection()},
       {"Disable GPU acceleration", &v2.disableGpuAcceleration()},
       {"Coefficient set", &v2.coefficientSet()},
-      {"Log via UDP", &udp.logToUDP()},
-      {"Host:", &udp.loggingAddress()},
-      {"Port:", &udp.portNumber()},
+      {"Log via UDP", &udpSwitch(_engine)},
+      {"Host:", &udpAddress(_engine)},
+      {"Port:", &udpPort(_engine)},
   });
   _engine_components_connected = true;
 }
